The XML benchmarks measure a single short, plain document and report time only. They do not show how re-indentation scales with document length, nor what a document costs that the one-pass indenter has to hand over to the document object.

Measure the XML cases at several document lengths, with today's document as the smallest, and time indentation for a document containing a reference too. Every benchmark should also report throughput, counted on the text handed in. A command log entry that fails must end its run with the reason instead of being timed. XML benchmark names may gain a size suffix.

The XML side of this benchmark rests on one constant, XML_TEXT, which is a declaration and a single command element. Both loggers and both indenters are timed on exactly that string. With the escapes resolved it is 245 characters long, so every XML figure answers only one question: what does a very short document cost? Nothing tells me whether the advantage of the one-pass indenter grows, shrinks or stays level as documents get longer.

The second gap concerns the kind of document. XmlIndent::Indented promises one pass only for plain documents, and a reference in the text is enough to make a document not plain. Such a document goes through a document object, just as with IndentedByDocument. Whatever Indented spends before it gives up is an additional cost, and XML_TEXT contains no reference, so today this cost never appears.

The third gap is the unit. The loops report only time per iteration, which is hard to compare once the text length varies. Bytes per second solves that, but a throughput figure claims that the bytes were really logged. At present AddToCommandProtocol passes the result of log.Add to DoNotOptimize and otherwise ignores it. After a failed rotation the log stays closed until the next Init, so the remaining calls would return false cheaply and make the average look better than it is.

For the longer documents I split the constant into a head, a repeatable group of settings and a tail, and XmlText joins them for a given count. The root element stays outside the repeated part, because two root elements would not parse, and an unparsable text is returned unchanged instead of being indented. Repeating only the children keeps the document well formed at each size, and a count of 1 gives today's string character for character.

The sizes follow from that. The head has 62 characters, the group 173 and the plain tail 10. A count of 1 therefore gives 62 + 173 + 10 = 245, a count of 8 gives 1456 and a count of 64 gives 11144. Under the present lines BM_CommandProtocolXml yields one row for the 245-character text. Under the new lines it yields three rows, and each iteration counts 245, 1456 or 11144 bytes towards the throughput. Range(1, MAX_SETTINGS) produces exactly these three counts, because the library's default range multiplier is 8.

I stop at 64 on purpose. MAX_BYTES is 1000000, so even the longest document fits into a file many times, and rotation remains an occasional cost spread over many entries. With documents close to the limit, nearly every Add would rotate, and the XML benchmark would turn into a rotation benchmark. In addition, the backup names carry a time stamp with millisecond resolution, so very frequent rotations could probably collide on a name. That is a separate question and should not leak into these figures.

For the document that is not plain I use a different tail, which puts a remark element with the text "A &amp; B" in front of the closing tag. With a count of 1 this document has 271 characters. The reference stands at the end because a forward scan then probably covers almost the whole document before it meets the obstacle, which is the expensive case. BM_XmlIndentReferenceByDocument and BM_XmlIndentReference run on the same text, so the difference between them is the price of the attempt. Comparing BM_XmlIndentReference with the existing document benchmark would mix that price with the additional element.

As the byte count I take text.size(), the length of the text as it is handed in. The alternative is the number of bytes that reach the file, but the command log writes indented XML while spdlog writes the text as it is. Counting output would credit the command log for the spaces it adds, and the two loggers would no longer be measured on the same work. All the texts here are ASCII, so one character is one Latin-1 byte. The plain-text benchmarks use the same two helper functions, so they gain the throughput figure as well, and the comment at the top of the file has to say what is counted.

The check on log.Add belongs inside the loop. When it returns false, the run is marked with SkipWithError and the log's own message text, the same way a failed Init is already handled, and then the loop is left with break. The explicit break matters, since SkipWithError does not by itself leave a range-for loop that is already running. The check costs one branch on a value that the call returns anyway, and this use of the result makes DoNotOptimize unnecessary there. I leave the spdlog loop without a counterpart, because info returns nothing and spdlog's default error handler already reports write failures on stderr.

The indentation benchmarks grow from two to four, and all of them have the same loop and the same byte count. I put this into one helper, Indent, which takes the function to be timed as a pointer. The call through the pointer is negligible next to building an indented string, and it affects both sides of each comparison equally. The document is built before the loop starts, as an argument to the helper, so XmlText is never part of the measured time.

One visible consequence is the naming. Benchmarks with an argument get a suffix, so BM_CommandProtocolXml appears as BM_CommandProtocolXml/1, /8 and /64, and the other XML benchmarks change in the same way. A filter on the bare name still matches, because the filter is a regular expression that is searched for within the name. A script that compares exact names has to use the /1 row, whose text equals the one measured today. The two plain-text names stay as they are.

There is no assertion to add, because the program measures and does not judge. What should be checked by hand is that the XML benchmarks each list three sizes, that every row carries a bytes-per-second figure, and that no row reports an error in a writable temporary directory. It is also worth confirming once that Indented and IndentedByDocument agree on the longest document and on the one with the reference. The header promises equal results within one process, and the comparison is only fair if that holds.

@@ -16,6 +16,10 @@
 // one line per text, local time of day with milliseconds in front, the file
 // flushed after every entry, rotation at 1 MB with 20 backups kept. Each run
 // works in a fresh temporary directory, so both write to the same file system.
+//
+// The XML benchmarks run over documents of growing length; their argument is
+// the number of settings in the document. Bytes per second count the text as
+// it is handed in, not what is written: the command log adds indentation.
 
 namespace
 {
@@ -24,10 +28,23 @@
 const std::size_t BACKUPS = 20;
 
 const QString PLAIN_TEXT = QStringLiteral("FREQ 145.500000 MHz; DFBW 25 kHz; MODE FFM; AVG 3");
-const QString XML_TEXT = QStringLiteral(
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><command id=\"4711\"><tune><frequency unit=\"Hz\">145500000"
+const QString XML_HEAD = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><command id=\"4711\">");
+const QString XML_SETTING = QStringLiteral(
+    "<tune><frequency unit=\"Hz\">145500000"
     "</frequency><bandwidth unit=\"Hz\">25000</bandwidth></tune><df method=\"CI\" averaging=\"3\"/>"
-    "<antenna name=\"HR469SR\" polarisation=\"vertical\"/></command>");
+    "<antenna name=\"HR469SR\" polarisation=\"vertical\"/>");
+const QString XML_TAIL = QStringLiteral("</command>");
+const QString XML_TAIL_WITH_REFERENCE = QStringLiteral("<remark>A &amp; B</remark></command>");
+
+// The longest document stays far below MAX_BYTES, so that rotation remains
+// the exception.
+const int MAX_SETTINGS = 64;
+
+// One command document with the given number of settings.
+QString XmlText(qint64 settings, const QString& tail)
+{
+    return XML_HEAD + XML_SETTING.repeated(static_cast<int>(settings)) + tail;
+}
 
 // A temporary directory that is the current directory while it exists.
 class WorkDirectory
@@ -55,7 +72,15 @@
     if (!log.Init())
         state.SkipWithError(log.GetMessageText().toUtf8().constData());
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.Add(text));
+    {
+        // A closed log refuses entries quickly; that must not be timed.
+        if (!log.Add(text))
+        {
+            state.SkipWithError(log.GetMessageText().toUtf8().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void AddToSpdlog(benchmark::State& state, const QString& text)
@@ -67,6 +92,7 @@
     logger.flush_on(spdlog::level::trace);
     for (auto _ : state)
         logger.info(text.toLatin1().constData());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_CommandProtocolPlain(benchmark::State& state)
@@ -82,35 +108,55 @@
 // The command log re-indents XML; spdlog writes it as it is.
 void BM_CommandProtocolXml(benchmark::State& state)
 {
-    AddToCommandProtocol(state, XML_TEXT);
+    AddToCommandProtocol(state, XmlText(state.range(0), XML_TAIL));
 }
 
 void BM_SpdlogRotatingXml(benchmark::State& state)
 {
-    AddToSpdlog(state, XML_TEXT);
+    AddToSpdlog(state, XmlText(state.range(0), XML_TAIL));
+}
+
+void Indent(benchmark::State& state, const QString& text, QString (*pIndent)(const QString&))
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pIndent(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // The indentation alone: through a document object, as every XML entry
 // did before, and in one pass, as plain documents are indented now.
 void BM_XmlIndentByDocument(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XmlIndent::IndentedByDocument(XML_TEXT));
+    Indent(state, XmlText(state.range(0), XML_TAIL), XmlIndent::IndentedByDocument);
 }
 
 void BM_XmlIndentOnePass(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XmlIndent::Indented(XML_TEXT));
+    Indent(state, XmlText(state.range(0), XML_TAIL), XmlIndent::Indented);
+}
+
+// The same pair for a document that is not plain: its last element holds a
+// reference, so both go through a document object. The difference is what
+// Indented spends on finding that out.
+void BM_XmlIndentReferenceByDocument(benchmark::State& state)
+{
+    Indent(state, XmlText(state.range(0), XML_TAIL_WITH_REFERENCE), XmlIndent::IndentedByDocument);
+}
+
+void BM_XmlIndentReference(benchmark::State& state)
+{
+    Indent(state, XmlText(state.range(0), XML_TAIL_WITH_REFERENCE), XmlIndent::Indented);
 }
 
 } // namespace
 
 BENCHMARK(BM_CommandProtocolPlain);
 BENCHMARK(BM_SpdlogRotatingPlain);
-BENCHMARK(BM_CommandProtocolXml);
-BENCHMARK(BM_SpdlogRotatingXml);
-BENCHMARK(BM_XmlIndentByDocument);
-BENCHMARK(BM_XmlIndentOnePass);
+BENCHMARK(BM_CommandProtocolXml)->Range(1, MAX_SETTINGS);
+BENCHMARK(BM_SpdlogRotatingXml)->Range(1, MAX_SETTINGS);
+BENCHMARK(BM_XmlIndentByDocument)->Range(1, MAX_SETTINGS);
+BENCHMARK(BM_XmlIndentOnePass)->Range(1, MAX_SETTINGS);
+BENCHMARK(BM_XmlIndentReferenceByDocument)->Range(1, MAX_SETTINGS);
+BENCHMARK(BM_XmlIndentReference)->Range(1, MAX_SETTINGS);
 
 BENCHMARK_MAIN();
